The killed-change test for one printer's settings runs each doomed program alone. It also ignores how that program ended, so a run that exits with success before its kill may leave the old settings and still pass. Users change settings from several programs at once, so a kill must not cost somebody else's change either. Check that a change which finished by itself is read back as made. Check too that changes made at the same time as a killed one, on the same core and on the other core, are kept when reported kept and otherwise leave the old value.

The test for a change killed half-way starts a program that changes three stores, sleeps for `step * run`, sends SIGKILL and collects the process with `waitpid`. It then compares the three settings read afterwards with `before` and with `whole[to]`, and accepts either. That is the right rule for a program that really died from the signal. It is too generous for one that did not.

The delays run from nothing to half as long again as a measured whole run, and the test's own comment says they reach past the end of the program. Some of the programs are therefore expected to have exited by themselves before `kill` is called. In that case `waitpid` reports a normal exit, and `status` holds the exit code. The present code fills `status` and then never looks at it.

Take an even run, where `to` is 0 and the change is `PaperSize=A3`, `SampleUserName=Ann`, `TonerSave=On`, and suppose the printer holds Legal, Bob and Off. Suppose the program exits with 0 before the kill, but the next report still shows Legal, Bob and Off. Today `after == before` holds, so the expectation passes, and `undone` even goes up by one as if the kill had come in time. A change reported kept and then lost is exactly what this file exists to catch.

With the new lines the same run gives `WIFEXITED(status)` true, so the test expects exit code 0 and expects `after` to equal `whole[to]`. The stale Legal, Bob and Off then fail. Asking for exit code 0 is fair, because the test already requires the same command line to end with 0 when nothing kills it.

The second gap is that nothing else runs while a change is killed. The dangerous moment for a store shared by several settings is when one program dies in the middle and another writes the same store, or has to clean up first. If that cleanup put back an old copy of the store after the other program's value was written, the other program would have reported success for a value that is gone. No check at the kill can notice this today, since no second program is there.

I want two neighbours for the killed program. One changes `Orientation` on the unidrv core, which the killed change does not touch itself but which probably shares the DEVMODE with `PaperSize`. The other changes `Duplex` on the ps core, which the report names postscript. That difference in names is why each entry of the small table carries both a command-line name and a reported name.

For run 0 with neighbours, the commands are `Orientation=Landscape` on unidrv and `Duplex=DuplexLongEdge` on ps, started right after the program that will be killed. If `Orientation` exits with 0 and a later report says Portrait, the new expectation fails for that entry. The present lines cannot produce this case at all, because they start only the one program. The odd runs ask for Portrait and None, so the requested values alternate and a lost change normally shows as a wrong value.

I do not demand that a neighbour always ends with 0. The file's opening comment promises that a change is kept or refused with its exit status, and a neighbour that meets a dying program might legitimately be refused. So a neighbour that exits with 0 must be read back with its new value, and any other status must leave the value that was read before the round. A counter of kept neighbours must end above 0, otherwise a program that refused everything would pass without proving much.

The simplest alternative is to start the neighbours in the existing test in every run. That would remove the case of a change killed with nothing around it, which is worth keeping as it is because a failure there is easier to understand. A copy of the whole loop for the second case would be the other extreme. I prefer to make the body a member function of the fixture with a `beside` argument and to let two tests call it. The existing test keeps its name, and both cases apply the same rule to the killed change.

The neighbours have to run while the main thread sleeps and kills. `AtOnce` blocks until its programs are done, so it goes into a thread of its own. That brings one hazard: a fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test binary. I therefore start the thread after the assertion on `posix_spawn`, keep the result of `waitpid` in a variable, join, and only then assert. When `beside` is false the command list is empty and `AtOnce` has nothing to run.

Joining first also settles what the later report means. By the time `Current` is called, the killed process is collected and both neighbours have ended, so no program started in this round is still writing. I take the three settings and the neighbours' values from the same report, both before and after, instead of running the tool again for each question. For that, `state` takes a core's settings as its argument and no longer calls `Current` itself.

The counters at the end need some care. The step is derived from a whole run that was timed alone, with a minimum of 40 milliseconds. Beside two other programs the same change may well take longer, perhaps because it waits its turn, so on a slow machine each one could be killed before it ends. I therefore ask for `kept` above 0 only when the change runs alone, which leaves that requirement in place for the existing test. `undone` above 0 stays required in both cases, since run 0 kills without any delay.

One consequence of the status check concerns the neighbours' case: a doomed program that ends by itself there must also exit with 0. I think that is sound, because no other program of that round is killed, so it is just several programs changing different settings at once. Whether a report fully clears up after the previous round's kill is probably what the existing test already relies on, as each of its rounds begins with one.

The test should therefore pin down three things: a change that ends by itself is read back in full, a killed one leaves the three settings wholly old or wholly new even with neighbours, and no neighbour's reported success is lost. The price is a second slow test with two more programs in each round. The opening comment of the file should mention the neighbours as well, so that its summary covers the new case.

@@ -2,8 +2,9 @@
 // their programs do: every change is kept or refused with its exit status,
 // none is reported kept and then lost; the two cores' changes of one printer
 // stand side by side; a change killed half-way leaves every store as it was
-// before or as the change made it, never some of each; two forms saved at
-// once are both kept. What was kept is read back by a new process.
+// before or as the change made it, never some of each, and takes no change
+// made beside it along; two forms saved at once are both kept. What was kept
+// is read back by a new process.
 // (Labelled "slow": each test starts some hundred programs.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
             for (const json& f : core["settings"]) out[core["core"]][f["feature"]] = f;
         return out;
     }
+
+    // Kills changes at moments spread over their run, alone or with other
+    // changes `beside` them, and checks what each leaves.
+    void KillChangesOverARun(bool beside);
 
     qztest::TempDir dir_;
     fs::path machine_;
@@ -153,16 +158,31 @@
     }
 }
 
+// A change made beside a killed one, of a setting the killed one leaves
+// alone: its core as --core takes it and as the report names it.
+struct BesideChange {
+    const char* core;
+    const char* reported;
+    const char* feature;
+    const char* values[2];
+};
+constexpr BesideChange kBeside[] = {
+    {"unidrv", "unidrv", "Orientation", {"Landscape", "Portrait"}},
+    {"ps", "postscript", "Duplex", {"DuplexLongEdge", "None"}},
+};
+
 // A change of three stores (the DEVMODE, the user's registry key, the
 // document's settings file) killed at moments spread over its run: the next
-// run reads all three as before or all three as the change made them.
-TEST_F(SettingsAtOnce, AChangeKilledHalfWayLeavesTheOldOrTheNew) {
+// run reads all three as before or all three as the change made them, and
+// as the change made them if it ended by itself before the kill. Each change
+// of kBeside is kept, or refused with its exit status and the old value.
+void SettingsAtOnce::KillChangesOverARun(bool beside) {
     const std::vector<std::string> sets[2] = {
         {"PaperSize=A3", "SampleUserName=Ann", "TonerSave=On"},
         {"PaperSize=Legal", "SampleUserName=Bob", "TonerSave=Off"},
     };
-    auto state = [&] {
-        auto current = Current()["unidrv"];
+    // The three settings as one text, from a core's settings.
+    auto state = [](std::map<std::string, json> current) {
         return current["PaperSize"]["current"].dump() + " " +
                current["SampleUserName"]["current"].dump() + " " +
                current["TonerSave"]["current"].dump();
@@ -179,11 +199,17 @@
     // From at once to half as long again as a whole run.
     const std::chrono::milliseconds step =
         std::max(wholeRun * 3 / 2 / kRounds, std::chrono::milliseconds(40));
-    ASSERT_EQ(state(), whole[1]);
-    int undone = 0, kept = 0;
+    ASSERT_EQ(state(Current()["unidrv"]), whole[1]);
+    int undone = 0, kept = 0, besideKept = 0;
     for (int run = 0; run < kRounds; ++run) {
         const int to = run % 2 == 0 ? 0 : 1;
-        const std::string before = state();
+        auto had = Current();
+        const std::string before = state(had["unidrv"]);
+        std::vector<std::pair<std::string, std::string>> commands;
+        if (beside)
+            for (const BesideChange& b : kBeside)
+                commands.emplace_back("qzdescribe", Printer() + "--core " + b.core + " --set " +
+                                                        b.feature + "=" + b.values[to]);
         std::vector<std::string> argv = {qztest::ToolPath("qzdescribe").string(),
                                          "--machine",
                                          machine_.string(),
@@ -205,14 +231,36 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, pointers[0], &quiet, nullptr, pointers.data(), environ), 0);
         posix_spawn_file_actions_destroy(&quiet);
-        // Spread over a run's length: from at once to after it ended.
+        std::vector<ToolRun> besideRuns;
+        std::thread others([&] { besideRuns = AtOnce(commands); });
+        // Spread over a lone run's length: from at once to after it ended.
         std::this_thread::sleep_for(step * run);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::string after = state();
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        // Joined before any check may return.
+        others.join();
+        ASSERT_EQ(ended, pid);
+        auto now = Current();
+        const std::string after = state(now["unidrv"]);
         SCOPED_TRACE("run " + std::to_string(run) + ", before " + before);
         EXPECT_TRUE(after == before || after == whole[to]) << after;
+        // Ended by itself before the kill: it reported its change kept.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(after, whole[to]) << "the change ended before its kill";
+        }
+        for (size_t i = 0; i < besideRuns.size(); ++i) {
+            const BesideChange& b = kBeside[i];
+            const bool reportedKept = besideRuns[i].status == 0;
+            if (reportedKept) ++besideKept;
+            const json& old = had[b.reported][b.feature]["current"];
+            const json due = reportedKept ? json(b.values[to]) : old;
+            const json& shown = now[b.reported][b.feature]["current"];
+            EXPECT_EQ(shown, due) << commands[i].second << "\nended with status "
+                                  << besideRuns[i].status << "\n"
+                                  << besideRuns[i].out.substr(0, 2000);
+        }
         if (after == whole[to] && before != whole[to]) ++kept;
         if (after == before && before != whole[to]) ++undone;
         // The settings end as one whole set; the next run starts from it.
@@ -222,9 +270,25 @@
             ASSERT_EQ(RunTool("qzdescribe", args).status, 0);
         }
     }
-    // Killed both ways: some before they ended, some after.
+    // Killed both ways: some before they ended, some after. Beside others a
+    // change may run longer than the one timed alone, and each be killed
+    // before it ends; there some of the others' changes must be kept.
     EXPECT_GT(undone, 0);
-    EXPECT_GT(kept, 0);
+    if (beside) {
+        EXPECT_GT(besideKept, 0);
+    } else {
+        EXPECT_GT(kept, 0);
+    }
+}
+
+TEST_F(SettingsAtOnce, AChangeKilledHalfWayLeavesTheOldOrTheNew) {
+    KillChangesOverARun(false);
+}
+
+// The same with a change of another setting of the same core and a change on
+// the other core running as the first is killed: neither is lost with it.
+TEST_F(SettingsAtOnce, AChangeKilledHalfWayTakesNoOtherChangeAlong) {
+    KillChangesOverARun(true);
 }
 
 // Two custom forms saved at once from two sheets, 60 times (on a new machine
